The code that makes SIGINT and SIGTERM stop a sweep keeps the signals and their saved handlers in two parallel arrays, paired only by a loop index, and the object holding them can be copied by accident. Tie each signal directly to the handler it must get back, and rule out copies, so the save and restore is easy to check. Sweeps must react to both signals as they do today.

InterruptsStopTheSweep installs Interrupt as the handler for every entry of kSignals and saves what was there before in previous_. Its destructor walks the same indexes to put the old actions back. The link between a signal and its saved action is therefore only the index i, repeated in two loops over two arrays, with previous_ sized from kSignals. It works, but a reader has to match both loops to see that SIGTERM gets SIGTERM's old action back. The class also has its implicit copy constructor, although a copy would restore the saved actions a second time when it is destroyed.

What is really being managed is one signal and one saved action, so I want a guard for exactly that pair. Its constructor takes the signal number, fills in the same sigaction structure and saves the old action; its destructor restores it. SweepCommand then holds one guard for SIGINT and one for SIGTERM, which also makes the two signals readable at the point where they matter. I considered keeping one class and storing an array of structs with a signal and its previous action. That fixes the pairing, but it keeps both loops and still hides which signals are caught. Since the guard owns a process-wide setting, I also delete its copy operations.

Take SIGTERM, number 15 on Linux, ignored by the process before the sweep starts. At present the constructor stores SIG_IGN in previous_[1], because SIGTERM is the second entry of kSignals, and the destructor restores it from the same index. With the new guard, the object made for SIGTERM holds 15 in signal_ and SIG_IGN in its own previous_, and restores exactly that. If SIGTERM arrives during the sweep, Interrupt sets interruptedBy to 15 in both forms, and the predicate in o.interrupted returns true.

The details of the installation have to stay: an empty sa_mask, and sa_flags at 0 so that a waiting sweep wakes up instead of having its system call restarted. The guards must be named local variables at the place where the present object stands, because an unnamed temporary would restore the old action at once. One order does change. Today SIGINT is restored before SIGTERM, while two locals are destroyed in reverse, so SIGTERM comes first. The two actions are independent and each call touches one signal only, so the state afterwards is the same.

A test should pin down the effect from outside: set distinct actions for SIGINT and SIGTERM, run a short sweep through SweepCommand, and check that each signal has its own action again afterwards. Sending each signal during a longer sweep should still stop it early. Main.cpp calls SweepCommand with the request alone, and that signature stays as it is, so nothing else has to follow.

@@ -26,31 +26,33 @@
 
 void Interrupt(int sig) { interruptedBy = sig; }
 
-// While it lives, SIGINT and SIGTERM stop the sweep instead of ending the
-// process, so that the table of the battles finished can still be shown.
-class InterruptsStopTheSweep {
+// While it lives, its signal stops the sweep instead of ending the process,
+// so that the table of the battles finished can still be shown; then the
+// signal's previous action is back.
+class SignalStopsTheSweep {
 public:
-    InterruptsStopTheSweep() {
+    explicit SignalStopsTheSweep(int sig) : signal_(sig) {
         struct sigaction action {};
         action.sa_handler = Interrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no restart: a waiting sweep wakes up
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+        ::sigaction(signal_, &action, &previous_);
     }
-    ~InterruptsStopTheSweep() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    }
+    ~SignalStopsTheSweep() { ::sigaction(signal_, &previous_, nullptr); }
+    SignalStopsTheSweep(const SignalStopsTheSweep&) = delete;
+    SignalStopsTheSweep& operator=(const SignalStopsTheSweep&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
-    struct sigaction previous_[std::size(kSignals)] {};
+    const int signal_;
+    struct sigaction previous_ {};
 };
 
 }  // namespace
 
 int SweepCommand(SweepRequest request) {
     host::SweepOptions& o = request.sweep;
-    const InterruptsStopTheSweep stopper;
+    const SignalStopsTheSweep onInterrupt(SIGINT);
+    const SignalStopsTheSweep onTerminate(SIGTERM);
     o.interrupted = [] { return interruptedBy != 0; };
     o.enterChild = EnterSandbox;
     if (request.progress && ::isatty(STDERR_FILENO) != 0) {
